When an output has been written in full to an unnamed file and the system then refuses to give that file a name, the whole output fails. This can happen to root in a container that has no /proc and a reduced set of capabilities. A named temporary in the same folder would still have worked. In that situation the output should still reach its target, with the attributes of the file it replaces and safely on disk. A full disk or an I/O error should be reported as today, and append-only or immutable folders should get no temporary.

The decision to use an unnamed file is made before a single byte is written. beginreplacement() computes tryunnamed from canlinkunnamed(), which returns true when the effective user is root or when /proc/self/fd is accessible. If the O_TMPFILE open then succeeds, the run is committed to that file. Whether the file can really be given a name only becomes known in name(), after all the content has been written.

The forecast in canlinkunnamed() can be wrong. Its comment says that root can use AT_EMPTY_PATH, but the kernel has traditionally tied that flag to the CAP_DAC_READ_SEARCH capability and not to user 0. A container commonly runs as root without this capability. If such a container also has no /proc mounted, the function answers true and neither way of naming the file works. A filesystem or a security module may also allow the unnamed file and still refuse the link.

When that happens, name() ends by handing the errno to writer_.fail(err). The content is complete at that point, and prepare() has already given the file its attributes. All of it is lost because of the last step. For a run that took a long time, this is an unpleasant way to fail, all the more because the program already knows how to work with named temporaries.

One option is a stricter canlinkunnamed(), for example one that checks the capability. That would cover the container case but not a filesystem or a security module that refuses links, and it would still be a forecast. A trial link at the start would give a real answer, but it would put a visible name into the folder for every output, which is what the unnamed file is meant to avoid. I prefer to react to the refusal when it comes, so the usual path costs nothing extra.

The reaction is to copy the content into a named temporary. makenamedtemp() already creates and locks one in the right folder, and temp_ already stands for a named temporary that is still to be put in place. Once name() leaves temp_ set, place() probably needs no knowledge of the copy, because linking under a candidate name leaves the object in the same state. The destructor should also clean up a failed copy in the same way as any other temporary, which is why I set temp_ and the guard before copying starts.

The copy needs two things from the descriptors. First, the unnamed file has to be readable, so it must be opened with O_RDWR instead of O_WRONLY; O_TMPFILE accepts both. Second, the writer owns its descriptor, and FdWriter has no way to take another one. dup3() solves this by putting the copy under the same descriptor number. The flock that makenamedtemp() takes belongs to the open file description, so it survives closing the spare descriptor, and the unnamed file disappears when its last descriptor goes.

The copy also needs the attributes. prepare() applies them today: it calls keepattributes() if there is an old file, and fchmod() with newfilemode() for a named temporary without one. I move that choice into a helper used by both prepare() and the copy. The copy counts as a named temporary there, so a new target gets the same mode that a named temporary gets today. The attributes are read again at that moment and applied after the content, because writing to a file can clear its set-user-ID bit.

The sync must not be forgotten either. Some callers use prepare() and place() separately, with a sync of their own in between. That sync covers the unnamed file and says nothing about a copy made later inside place(). The copy therefore gets its own fsync() before it takes over the writer's descriptor, so the content is on disk before the target name can point to it.

Not every error should lead to a copy. I accept EPERM, EACCES, ENOENT, EXDEV, ENOSYS and EOPNOTSUPP, since these can mean that linking itself is unavailable. ENOSPC, EDQUOT, EIO and EROFS stay plain failures: a second copy of the data would only make a full disk worse, and a faulty disk should be reported as such. EEXIST stays a failure too, because it says that the names are taken and not that links are impossible.

Folders that do not let names out need care. A new file can go into an append-only folder through an unnamed file, because no temporary name is ever needed. A copy there would leave behind a temporary that can neither be renamed nor removed. I therefore ask keepsnames() before making the copy, and in such a folder the link's error is reported as it is now.

As an example, take root without the capability and without /proc, writing 150000 bytes to a target that does not exist yet. replacing_ is false, so name() calls linkunnamed() with the target path and gets ENOENT. At present that value goes to writer_.fail() and the user is told that there is no such file or directory. With the change, ENOENT leads to the copy: pread() returns 65536, 65536 and 18928 bytes and then 0, the mode is set, the copy is synced, and err becomes 0 with temp_ set.

If the same process replaces an existing file, replacing_ is true and err starts as EEXIST, so the first real attempt is made under a temporary name. That attempt meets the same ENOENT, and the result should be the same copy, this time with the attributes of the old file. If the filesystem is full and the link returns ENOSPC, no copy is made and ENOSPC is still what the user sees.

The copy can fail too. If makenamedtemp() cannot create the file, I keep the link's errno, so a folder that has been removed or made unwritable reports what it reports now. If the copying, the attributes or the sync fails, that newer errno is reported, because it describes what actually stopped the output. In both cases nothing is placed, and the old file stays as it was.

A test should run without /proc and without the capability, or under a filter that makes linkat() fail with EPERM. It should check that a new file and a replaced file arrive with their full content, for a size above one block of 65536 bytes and for an empty output. It should also check that the mode of the replaced file is kept and that no temporary remains in the folder. A further case with ENOSPC from the link should pin down that this error is still reported.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "files/fileattributes.h"
 #include "files/tempfiles.h"
@@ -49,7 +51,68 @@
     return errno;
 }
 
-// An unnamed file can be named later through AT_EMPTY_PATH (root) or /proc.
+// Whether `err` from linkunnamed() can mean that linking itself is not to be
+// had here, rather than that the disk is full or at fault.
+bool nolinking(int err) {
+    switch (err) {
+        case EPERM:   // the filesystem has no links, or a security module refuses
+        case EACCES:
+        case ENOENT:  // no /proc, and AT_EMPTY_PATH not allowed
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the new file at `fd` what the user set on the `old` one, or, without
+// one, the permissions of a new file; errno on failure, else 0.
+int settleattributes(int fd, const std::optional<FileAttributes>& old, bool unnamed) {
+    if (old) return keepattributes(fd, *old);
+    // A named temporary was made private. An unnamed file was made with
+    // 0666 and got the umask or the folder's default ACL, as with the shell's >.
+    if (!unnamed && ::fchmod(fd, newfilemode()) != 0) return errno;
+    return 0;
+}
+
+// Writes the whole content of `from` to the empty file `to`; errno on
+// failure, else 0.
+int copycontent(int from, int to) {
+    std::vector<char> block(64 * 1024);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), done);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, block.data() + put, static_cast<std::size_t>(got - put));
+            if (n >= 0) {
+                put += n;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        done += got;
+    }
+}
+
+// Makes the named temporary `to` a finished copy of the unnamed file `from`,
+// meant for `path`: content first, as writing may clear mode bits, then the
+// attributes, then a sync, as the caller's own was of `from`.
+int copyunnamed(int from, int to, int at, const std::string& path) {
+    int err = copycontent(from, to);
+    if (err == 0) err = settleattributes(to, readattributes(at, path), false);
+    if (err == 0 && ::fsync(to) != 0) err = errno;
+    return err;
+}
+
+// An unnamed file can probably be named later, through AT_EMPTY_PATH (root)
+// or /proc. Where that proves wrong, name() copies it.
 bool canlinkunnamed() {
     return ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0;
 }
@@ -82,14 +145,9 @@
     writer_.flush();
     if (!writer_.ok()) return false;
     // Read now, not when the run began: what the user set meanwhile counts too.
-    if (const auto old = readattributes(at_, path_)) {
-        replacing_ = true;
-        if (const int err = keepattributes(fd(), *old); err != 0) writer_.fail(err);
-    } else if (!unnamed_) {
-        // A named temporary was made private. An unnamed file was made with
-        // 0666 and got the umask or the folder's default ACL, as with the shell's >.
-        if (::fchmod(fd(), newfilemode()) != 0) writer_.fail(errno);
-    }
+    const auto old = readattributes(at_, path_);
+    replacing_ = old.has_value();
+    if (const int err = settleattributes(fd(), old, unnamed_); err != 0) writer_.fail(err);
     return writer_.ok();
 }
 
@@ -108,7 +166,8 @@
 }
 
 // Names the unnamed file: straight as the target when there is none, or
-// under a temporary name to rename over it.
+// under a temporary name to rename over it. Where the system will not link it,
+// a copy in a named temporary takes its place.
 void Replacement::name() {
     int err = replacing_ ? EEXIST : linkunnamed(fd(), at_, path_);
     if (err == 0) return;
@@ -123,6 +182,19 @@
             releasetemporary();
         }
     }
+    // No copy where its name could not be taken away again.
+    if (nolinking(err) && !keepsnames(at_, folder_)) {
+        std::string temp;
+        const int copy = makenamedtemp(at_, folder_, temp);
+        if (copy >= 0) {  // else the link's error stands
+            temp_ = std::move(temp);
+            guardtemporary(at_, temp_);
+            err = copyunnamed(fd(), copy, at_, path_);
+            // The writer goes on with the copy, whose lock comes along.
+            if (err == 0 && ::dup3(copy, fd(), O_CLOEXEC) < 0) err = errno;
+            ::close(copy);
+        }
+    }
     if (err != 0) writer_.fail(err);
 }
 
@@ -139,7 +211,8 @@
         return refuse(errno);
     }
     const bool tryunnamed = kind == TempFile::unnamedwherepossible && canlinkunnamed();
-    int fd = tryunnamed ? ::openat(at, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    // Readable too, as it has to be copied where it cannot be named.
+    int fd = tryunnamed ? ::openat(at, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
     const bool unnamed = fd >= 0;
     if (!unnamed && tryunnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return refuse(errno);  // the folder itself is at fault
